The transfer tests against t16-panel judge a run by its result code, messages, stages, block count and timing. They do not look at what the worker itself reports afterwards: whether the panel's configuration was left incomplete, and which block differed on read-back. Please have the tests capture and check both. Also cover a verified write to a panel that kept the image, a changed byte in the first and in the last block, a verified write cancelled partway, and a cancelled read. A wrong account there would mislead the installer.

The Transfer helper runs a TransferWorker and condenses the run into an Outcome. At present that Outcome takes the result of worker.Run(), the wall time and the sum of prescribed waits, next to the block count. The worker is a local variable, so once the helper returns, anything it knows that was not copied is gone.

Two of those lost facts matter. TransferWorker has leftIncomplete(), which says whether the panel's configuration was, or may have been, erased and not written whole. It also has firstDifferingBlock(), which is -1 when a verified write reads back exactly as sent, and otherwise the first block that differs. The header's comment on VerifyFailedText says that the same text serves the worker's message box and the window's end line, so the block number probably reaches the user through this accessor too.

The consequence is that a worker could show the right message box and still give a wrong answer through its accessors, and these tests would pass. Take a write cancelled after position 2. The present checks see kMessagePartlyWritten, the leave stage and the panel's log, and nothing asks whether the worker also considers the configuration incomplete. With the new check, the same run must also give leftIncomplete equal to true.

I add the two values to Outcome and fill them right after the prescribed time is computed, when Run() has returned and the worker is still alive. The alternative is to hand the worker back to the test, but it refers to the port and the clock that live inside the helper, so it must not outlive the call. Copying a bool and an int keeps Outcome a plain record, and existing callers are unaffected because the new members come last and the helper's parameters stay as they are.

I leave out enteredConfigMode(). For a panel that answers with a wrong address, it is open to argument whether configuration mode was entered, because the panel may have switched while the computer never got a usable confirmation. Pinning that would need a decision about meaning that this work does not call for.

The largest gap in coverage is the good case of verification. A check that always found a difference would pass any test that only changes a byte in the panel. So I write a whole image with verify on to a panel that keeps it, and expect LINK_OK, no messages, -1 for the differing block and no incomplete configuration. The log must show 112 written and 112 read blocks, which proves that the read-back took place and was not merely skipped. The panel's file must also equal the image.

For the bad case, a difference in block 42 must now give firstDifferingBlock 42. The ends of the range deserve their own run. Flipping "0:0" must give 0, which is the value most easily confused with "nothing differs" if someone tests the number for truth instead of comparing it with -1. Flipping "111:511" changes the last byte of the last of the 112 blocks, so a comparison that stops one block or one byte early returns -1 and fails.

In that test I build the expected message with VerifyFailedText(block) instead of writing the Russian sentence out twice more. The point there is that the message and the number agree on the block. The wording itself is a separate matter, and repeating it for each block would only multiply the places to touch when the text changes.

A verified write that is cancelled is a different path again. The request's own comment says that the read-back follows a good write, so a cancelled one must not be checked. I cancel at position 2 with verify on, and expect LINK_CANCELLED, the partly-written message, leftIncomplete true, firstDifferingBlock -1 and no "read block" line in the log. That keeps a cancel from costing the user a full read-back, and keeps a half-written panel from being reported as a verification difference.

Cancelling a read needs the opposite answer from cancelling a write. Nothing is erased, so the worker must not claim an incomplete configuration. I cancel a read at position 2 and expect three blocks read, by the same counting that makes "write block 2" the last block in the write's log. The log must hold no erase and no written block, the first three blocks must match what the panel holds, and the panel must finish in working mode. Its image file must be unchanged.

For these logs I count lines by prefix with CountStarting instead of comparing the whole list. The counts say exactly what matters, namely how many blocks moved and in which direction, and they do not tie the new tests to the wording of unrelated log lines. The existing write cancel keeps its full list, so the exact sequence stays pinned there.

The parameterised fault test can use the new value without a new column in its table. Each case already lists its expected messages, and kMessagePartlyWritten is the message that tells the user about an incomplete configuration. I therefore derive the expected flag from whether c.messages contains it. A case that expects only an erase failure must leave the flag false, and one that also expects the partly-written message must leave it true. A separate field would let the two drift apart.

One point I deliberately do not pin is leftIncomplete after a failed verification. The panel then holds all the blocks but one of them is wrong, and the accessor's comment speaks of a configuration that is not written whole. Either reading can be defended, so the flipped-byte tests check the block number, the message, the result and the read-back count, but not that flag.

The cost is running time. The new transfers all use kSpeedUp, and two of them stop after three blocks, but the good verified write and the two flipped-byte runs each move the image both ways. I accept that, because shortening them would remove the last block, which is one of the cases worth having. The full write at the line's own pace gets only two extra comparisons, so its timing measurement is untouched: the values are read after wallMs is taken.

@@ -86,6 +86,9 @@
   int blocks = 0;
   double wallMs = 0;
   std::int64_t prescribedMs = 0;
+  // What the worker says of the transfer once it is over.
+  bool leftIncomplete = false;
+  int firstDifferingBlock = -1;
 };
 
 // speedUp: the factor the panel was started with.
@@ -114,6 +117,8 @@
   outcome.result = worker.Run();
   outcome.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
   outcome.prescribedMs = clock.sleptMs + serial.timeoutsMs;
+  outcome.leftIncomplete = worker.leftIncomplete();
+  outcome.firstDifferingBlock = worker.firstDifferingBlock();
   return outcome;
 }
 
@@ -148,6 +153,8 @@
   ASSERT_EQ(outcome.result, LINK_OK);
   EXPECT_TRUE(outcome.messages.empty());
   EXPECT_EQ(outcome.blocks, 112);
+  EXPECT_FALSE(outcome.leftIncomplete);
+  EXPECT_EQ(outcome.firstDifferingBlock, -1);
   const auto held = ReadFile(file);
   EXPECT_TRUE(held == std::vector<std::uint8_t>(image.bytes.begin(), image.bytes.end()));
   EXPECT_EQ(log.back(), "working mode");
@@ -245,8 +252,49 @@
                                      "конфигурацию заново."});
   EXPECT_EQ(outcome.stages, (std::vector<std::string>{kStageOpenPort, kStageFindPanel, kStageEnterConfig, kStageErase,
                                                       kStageWrite, kStageVerify, kStageLeaveConfig}));
+  EXPECT_EQ(outcome.firstDifferingBlock, 42);
   EXPECT_EQ(testing::CountStarting(log, "read block"), 112);
   EXPECT_EQ(log.back(), "working mode");
+}
+
+// The ends of the image: block 0 is not taken for "none differs", and the
+// last byte of the last block is compared too.
+TEST(PtyTransfer, VerifyNamesTheFirstAndTheLastBlock) {
+  const std::pair<std::string, int> cases[] = {{"0:0", 0}, {"111:511", 111}};
+  for (const auto& [flip, block] : cases) {
+    PanelProcess panel(SpedUp({"--flip-byte-after-write", flip}));
+    ASSERT_FALSE(panel.path.empty()) << flip;
+    ConfigImage image = RandomImage(10);
+    const Outcome outcome = Transfer(panel.path, TransferMode::kWrite, image.bytes.data(), 5000, 0, kSpeedUp, true);
+    const auto log = panel.Stop();
+    EXPECT_EQ(outcome.result, LINK_FAILED) << flip;
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{VerifyFailedText(block)}) << flip;
+    EXPECT_EQ(outcome.firstDifferingBlock, block) << flip;
+    EXPECT_EQ(testing::CountStarting(log, "read block"), 112) << flip;
+  }
+}
+
+// A panel that keeps what it was sent passes the check: it is read back
+// whole, and no block is named.
+TEST(PtyTransfer, VerifyPassesAPanelThatKeptTheImage) {
+  const fs::path dir = TempDir("verify");
+  const fs::path file = dir / "panel.dat";
+  PanelProcess panel(SpedUp({"--image", file.string()}));
+  ASSERT_FALSE(panel.path.empty());
+  ConfigImage image = RandomImage(11);
+  const Outcome outcome = Transfer(panel.path, TransferMode::kWrite, image.bytes.data(), 5000, 0, kSpeedUp, true);
+  const auto log = panel.Stop();
+  EXPECT_EQ(outcome.result, LINK_OK);
+  EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_EQ(outcome.stages, (std::vector<std::string>{kStageOpenPort, kStageFindPanel, kStageEnterConfig, kStageErase,
+                                                      kStageWrite, kStageVerify, kStageLeaveConfig}));
+  EXPECT_EQ(outcome.firstDifferingBlock, -1);
+  EXPECT_FALSE(outcome.leftIncomplete);
+  EXPECT_EQ(testing::CountStarting(log, "write block"), 112);
+  EXPECT_EQ(testing::CountStarting(log, "read block"), 112);
+  EXPECT_EQ(log.back(), "working mode");
+  EXPECT_TRUE(ReadFile(file) == std::vector<std::uint8_t>(image.bytes.begin(), image.bytes.end()));
+  fs::remove_all(dir);
 }
 
 TEST(PtyTransfer, CancelDuringTheBlocksReturnsThePanelToWorkingMode) {
@@ -260,6 +308,44 @@
   EXPECT_EQ(outcome.stages.back(), kStageLeaveConfig);
   EXPECT_EQ(log, (std::vector<std::string>{"identify", "configuration mode", "erase", "write block 0", "write block 1",
                                            "write block 2", "working mode"}));
+  EXPECT_TRUE(outcome.leftIncomplete);
+}
+
+// Only a whole write is checked: a cancelled one is incomplete, not different.
+TEST(PtyTransfer, CancelledWriteIsNotVerified) {
+  PanelProcess panel(SpedUp({}));
+  ASSERT_FALSE(panel.path.empty());
+  ConfigImage image = RandomImage(12);
+  const Outcome outcome = Transfer(panel.path, TransferMode::kWrite, image.bytes.data(), 5000, 2, kSpeedUp, true);
+  const auto log = panel.Stop();
+  EXPECT_EQ(outcome.result, LINK_CANCELLED);
+  EXPECT_EQ(outcome.messages, std::vector<std::string>{kMessagePartlyWritten});
+  EXPECT_TRUE(outcome.leftIncomplete);
+  EXPECT_EQ(outcome.firstDifferingBlock, -1);
+  EXPECT_EQ(testing::CountStarting(log, "read block"), 0);
+  EXPECT_EQ(log.back(), "working mode");
+}
+
+// A read broken off takes nothing from the panel: its configuration is whole.
+TEST(PtyTransfer, CancelledReadLeavesThePanelWhole) {
+  const fs::path dir = TempDir("cancelread");
+  const ConfigImage held = RandomImage(15);
+  const fs::path file = ImageFile(dir, held);
+  PanelProcess panel(SpedUp({"--image", file.string()}));
+  ASSERT_FALSE(panel.path.empty());
+  ConfigImage image;
+  const Outcome outcome = Transfer(panel.path, TransferMode::kRead, image.bytes.data(), 5000, 2);
+  const auto log = panel.Stop();
+  EXPECT_EQ(outcome.result, LINK_CANCELLED);
+  EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_FALSE(outcome.leftIncomplete);
+  EXPECT_EQ(testing::CountStarting(log, "read block"), 3);
+  EXPECT_EQ(testing::CountStarting(log, "erase"), 0);
+  EXPECT_EQ(testing::CountStarting(log, "write block"), 0);
+  EXPECT_EQ(log.back(), "working mode");
+  EXPECT_TRUE(std::equal(held.bytes.begin(), held.bytes.begin() + 3 * kBlockSize, image.bytes.begin()));
+  EXPECT_TRUE(ReadFile(file) == std::vector<std::uint8_t>(held.bytes.begin(), held.bytes.end()));
+  fs::remove_all(dir);
 }
 
 // Opened once, the port is held; closed, it opens again (on a pseudo-terminal
@@ -470,6 +556,9 @@
   EXPECT_EQ(outcome.messages, c.messages);
   EXPECT_EQ(outcome.stages.back(), c.lastStage);
   EXPECT_EQ(outcome.blocks, 0);
+  // The worker's own account agrees with what the user was told.
+  const bool toldIncomplete = std::count(c.messages.begin(), c.messages.end(), kMessagePartlyWritten) > 0;
+  EXPECT_EQ(outcome.leftIncomplete, toldIncomplete);
   if (c.lastStage == kStageLeaveConfig) {
     EXPECT_EQ(log.back(), "working mode");
   }
